The tests of the party pages close the participant selection and the participant search with OK every time, so they do not show that "Отмена" there leaves the sender, buyer, shipper and consignee as they were. They also do not cover editing the chosen buyer with "Изменить", finding a shipper, or the question asked when the buyer's INN differs from the chosen participant's. A mistake there could send a document to the wrong participant unnoticed. Please cover these cases, the sender's and buyer's in both the УПД and the ТОРГ-12 variant, without weakening any existing check.

The fixture answers the two selection windows in the user's place, and its answer is fixed. The hook for the search copies `found` into `SelectedUser` and returns `true`, and the hook for the own participants runs `choose` and goes on to load the details. No test can therefore play a user who opens one of these windows and changes their mind. The contract of the hooks is that they return whether the window closed with OK, so the missing half is a plain `false`.

I add one switch to the fixture, `selectionOk`, which is true by default, and both hooks obey it. The default matters because the tests that never touch it keep the answers they have today. One switch is enough for both windows, since no test needs one of them accepted and the other cancelled at the same moment.

The place of the switch inside each hook matters too. In the participant selection, `choose` still runs first, because a user can move through the list before cancelling, and only then does the hook return `false`, before the details are loaded. In the search, `found` is copied only when the answer is OK. A cancelled search that still left a participant behind would be a situation the real window has no reason to produce, and the test would then pin down the wrong thing.

Take the sender test with the cursor standing on another row. After the first click the sender is "2VQ200" and Смирнова, while the users list is back on record 1. With the present hook a second click could only be another OK. With `selectionOk` false, the same click has to leave "2VQ200", the family name and the whole `Seller` as they are. Because the list stands on a different participant by then, code that read the current row after a cancel would be caught.

In that cancelled click I also check that the requisites dialog does not open and that `senderChosen` is not emitted. The signal is what moves the creation window to its next page, so emitting it after "Отмена" would carry the user forward without a choice. I connect the counter only after the successful selection, so the expected count is simply 0.

The recipient test covers an entrepreneur with a 12-digit INN, whose КПП field is empty. I follow him with an organisation, INN "7605016030" and КПП "760501001", in the same pages. This order is the interesting one, because a party found in the search is meant to replace whoever was there, so `СвИП.ИННФЛ` must be empty afterwards and the three shown fields must hold the organisation. A cancelled search after that must keep "2VQ56" and the buyer.

"Изменить" appears in that test only as a button whose visibility is checked. I add a test that clicks it, reads the INN the dialog was filled with, types a new name and КПП, and expects both on the page. The participant ID has to stay "2VQ56", since editing the requisites does not choose another recipient. Copying the buyer to the consignee afterwards must take the edited values, and a dialog closed with "Закрыть" must change nothing.

The most valuable gap is `CheckRecipient`. It guards against a file that names one buyer and goes to another: when the INN in the party differs from the one the directory gave, the user either confirms it or is sent back to the search. The tests of the pages are the natural home for it, because its state belongs to the pages and not to one creation window.

As an example, the chosen participant has INN "7605016030" and the buyer is then edited to "5001234561". Before the change of INN, `CheckRecipient` returns true without a prompt. Afterwards it asks once, and with OK queued in `TDialogScript` it returns true; a further call returns true with the count of confirmations still 1, because the pages keep the INN that was confirmed. Editing the INN again to "7701123451" makes the count 2, so the confirmation holds for one INN and not for the recipient in general. When the directory gives no INN there is nothing to compare with, and the call must return true silently.

The other answer needs its own test. With "Отмена" to the question the result is false and the search opens, which I count with `searches`. If the user closes that search without a choice, the buyer is unchanged and the next check asks again, since nothing was confirmed. If the user chooses participant "57", whose INN is "5001234561", that click on the question still returns false, but the next check passes without a prompt.

I do not compare the wording of that question. I only count prompts of kind `Confirm` and check that none went unanswered, because the behaviour under test is whether and when the user is asked. The INNs typed into the buyer have correct control digits, so a question about a slip in the number, which is a separate matter, cannot mix with this one.

For the shipper and consignee test I extend the end, where the consignee's search already fills the name "ООО Склад". I add the INN, then the shipper's own "Найти". At that point the shipper is a copy of the seller with КПП "760502002", and the participant found has no КПП, so the field must become empty while the seller keeps "760501001". A cancelled search from either button must leave both parties equal to what they were.

I considered turning the loops over the two variants into parameterized tests. That would rewrite working test bodies for no new check, and the loop is already how this code covers both variants. What the loops need is a clear failure message, and the requisites test has one in its `SCOPED_TRACE`. I give that text a small helper, `windowName`, and use it in the sender and recipient loops and in the new ones, so a failure says which variant it belongs to.

State that outlives one pass of a loop needs care. The `edit` hook in the new buyer test captures a local variable by reference, so it has to be reset before the next pass creates new pages, and `answer` and `selectionOk` go back to their defaults for the same reason. The prompts recorded by the script are cleared at the start of each pass, so the expected counts are the same for both variants. The handlers behind these checks are outside what I am changing; their headers document the behaviour I expect, and running the suite still has to confirm it.

@@ -36,6 +36,24 @@
     for (int i = 0; i < fields.size(); ++i)
         t.FieldByName(fields[i]).SetAsString(values.value(i));
     t.Post();
+}
+
+// The creation window a variant stands for, for the trace of a failed check.
+const char* windowName(TPartyVariant variant)
+{
+    return variant == TPartyVariant::Utd2020 ? "УПД" : "ТОРГ-12";
+}
+
+// An organisation as the participant search gives it back.
+TSelectedUser organisation(const QString& id, const QString& name, const QString& inn, const QString& kpp)
+{
+    TSelectedUser user;
+    user.ID = id;
+    user.Organization = name;
+    user.INN = inn;
+    user.KPP = kpp;
+    user.RegionCode = u"76"_s;
+    return user;
 }
 
 // The pages in a window of their own, the selection windows and the requisites dialog answered here.
@@ -63,16 +81,28 @@
         p->RunSelectUser = [this](TFrm_SelectUser& select) {
             if (choose)
                 choose(select);
+            if (!selectionOk)
+                return false;
             // The details request's answer, as the selection window loads it.
             if (details.Active())
                 select.CDS_EDO_UsersSearch.LoadFromBytes(details.SaveToBytes());
             return true;
         };
         p->RunSearchUser = [this](TFrm_UsersSearch& search) {
-            search.Search().SelectedUser = found;
-            return true;
+            ++searches;
+            if (selectionOk)
+                search.Search().SelectedUser = found;
+            return selectionOk;
         };
         return *p;
+    }
+
+    // "Изменить" on the buyer: another INN typed into the requisites dialog and applied.
+    void typeBuyerInn(const QString& inn)
+    {
+        edit = [inn](TFrm_RegData& d) { d.INN->setText(inn); };
+        p->btn_CustomerEdit->click();
+        edit = nullptr;
     }
 
     TempHome home;
@@ -86,6 +116,10 @@
     // What the user does in the selection window before it closes with OK.
     std::function<void(TFrm_SelectUser&)> choose;
     TSelectedUser found;
+    // How often the participant search was opened.
+    int searches = 0;
+    // Whether the selection windows close with OK; false is their "Отмена".
+    bool selectionOk = true;
     // What the operator answers to the details request of the own participant.
     ClientDataSet details;
 };
@@ -135,6 +169,7 @@
 {
     for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
         TPartyPages& pages = this->pages(variant);
+        SCOPED_TRACE(windowName(variant));
         ClientDataSet& users = program->Awp.CDS_Users();
         table(users, {u"ID_User"_s, u"UserFamily"_s, u"UserFName"_s, u"UserSName"_s, u"UserStatus"_s},
             {u"100"_s, u"Кузнецов"_s, u"Олег"_s, u"Петрович"_s, u"Директор"_s});
@@ -164,6 +199,20 @@
         EXPECT_EQ(pages.SenderUserStatus->text(), u"Главный бухгалтер"_s);
         EXPECT_EQ(users.RecNo(), 1);
         choose = nullptr;
+
+        // "Отмена" in the window keeps the sender, though the list stands on another participant.
+        int chosen = 0;
+        QObject::connect(&pages, &TPartyPages::senderChosen, [&chosen] { ++chosen; });
+        const TSCHFDOPPR_User seller = pages.Seller;
+        const int opened = dialogs;
+        selectionOk = false;
+        pages.btn_SelectSender->click();
+        EXPECT_EQ(pages.ID_Sender->text(), u"2VQ200"_s);
+        EXPECT_EQ(pages.SenderUserFamily->text(), u"Смирнова"_s);
+        EXPECT_EQ(pages.Seller, seller);
+        EXPECT_EQ(dialogs, opened);
+        EXPECT_EQ(chosen, 0);
+        selectionOk = true;
         delete p;
         p = nullptr;
     }
@@ -173,6 +222,7 @@
 {
     for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
         TPartyPages& pages = this->pages(variant);
+        SCOPED_TRACE(windowName(variant));
         found = {};
         found.ID = u"55"_s;
         found.FullName = u"Петров  Пётр Петрович"_s;
@@ -197,6 +247,56 @@
         EXPECT_EQ(pages.consignee_inn->text(), u"500100732259"_s);
         pages.chk_consignee_is_customer->click();
         EXPECT_EQ(pages.Consignee, pages.Buyer);
+
+        // An organisation found next replaces the entrepreneur.
+        found = organisation(u"56"_s, u"ООО Покупатель"_s, u"7605016030"_s, u"760501001"_s);
+        pages.btn_SelectRecipient->click();
+        EXPECT_EQ(pages.ID_Recipient->text(), u"2VQ56"_s);
+        EXPECT_EQ(pages.customer->text(), u"ООО Покупатель"_s);
+        EXPECT_EQ(pages.customer_inn->text(), u"7605016030"_s);
+        EXPECT_EQ(pages.customer_kpp->text(), u"760501001"_s);
+        EXPECT_TRUE(pages.Buyer.ИдСв.СвИП.ИННФЛ.isEmpty());
+
+        // "Отмена" in the search keeps the buyer.
+        const TSCHFDOPPR_User buyer = pages.Buyer;
+        selectionOk = false;
+        pages.btn_SelectRecipient->click();
+        EXPECT_EQ(pages.ID_Recipient->text(), u"2VQ56"_s);
+        EXPECT_EQ(pages.Buyer, buyer);
+        selectionOk = true;
+    }
+}
+
+// "Изменить" opens the requisites dialog on the chosen buyer; what is applied there is shown and copied.
+TEST_F(PartyPages, BuyerEditedAfterTheChoice)
+{
+    for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
+        SCOPED_TRACE(windowName(variant));
+        TPartyPages& pages = this->pages(variant);
+        found = organisation(u"56"_s, u"ООО Покупатель"_s, u"7605016030"_s, u"760501001"_s);
+        pages.btn_SelectRecipient->click();
+        QString filledInn;
+        edit = [&filledInn](TFrm_RegData& d) {
+            filledInn = d.INN->text();
+            d.OrganizationName->setText(u"ООО Новый покупатель"_s);
+            d.KPP->setText(u"760502002"_s);
+        };
+        pages.btn_CustomerEdit->click();
+        EXPECT_EQ(filledInn, u"7605016030"_s);
+        EXPECT_EQ(pages.customer->text(), u"ООО Новый покупатель"_s);
+        EXPECT_EQ(pages.customer_kpp->text(), u"760502002"_s);
+        EXPECT_EQ(pages.ID_Recipient->text(), u"2VQ56"_s);
+        pages.chk_consignee_is_customer->click();
+        EXPECT_EQ(pages.Consignee, pages.Buyer);
+        EXPECT_EQ(pages.consignee_kpp->text(), u"760502002"_s);
+
+        // "Закрыть" changes nothing.
+        const TSCHFDOPPR_User buyer = pages.Buyer;
+        answer = QDialog::Rejected;
+        typeBuyerInn(u"5001234561"_s);
+        EXPECT_EQ(pages.Buyer, buyer);
+        EXPECT_EQ(pages.customer_inn->text(), u"7605016030"_s);
+        answer = QDialog::Accepted;
     }
 }
 
@@ -233,6 +333,89 @@
     found.INN = u"5001234569"_s;
     pages.btn_ConsigneeFind->click();
     EXPECT_EQ(pages.consignee->text(), u"ООО Склад"_s);
+    EXPECT_EQ(pages.consignee_inn->text(), u"5001234569"_s);
+
+    // The shipper's own "Найти": nothing of the edited copy of the seller stays, the seller does.
+    pages.btn_ShipperFind->click();
+    EXPECT_EQ(pages.shipper->text(), u"ООО Склад"_s);
+    EXPECT_EQ(pages.shipper_inn->text(), u"5001234569"_s);
+    EXPECT_TRUE(pages.shipper_kpp->text().isEmpty());
+    EXPECT_EQ(pages.Seller.ИдСв.СвЮЛУч.КПП, u"760501001"_s);
+
+    // "Отмена" in the search keeps both.
+    const TSCHFDOPPR_User shipper = pages.Shipper;
+    const TSCHFDOPPR_User consignee = pages.Consignee;
+    selectionOk = false;
+    pages.btn_ShipperFind->click();
+    pages.btn_ConsigneeFind->click();
+    EXPECT_EQ(pages.Shipper, shipper);
+    EXPECT_EQ(pages.Consignee, consignee);
+}
+
+// A buyer whose INN is not the chosen participant's is asked about, once for each INN confirmed.
+TEST_F(PartyPages, BuyerWithAnotherInnIsConfirmedOnce)
+{
+    TDialogScript script;
+    for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
+        SCOPED_TRACE(windowName(variant));
+        script.Shown.clear();
+        TPartyPages& pages = this->pages(variant);
+        found = organisation(u"56"_s, u"ООО Покупатель"_s, u"7605016030"_s, u"760501001"_s);
+        pages.btn_SelectRecipient->click();
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_TRUE(script.Shown.isEmpty());
+
+        typeBuyerInn(u"5001234561"_s);
+        script.Accept();
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_EQ(script.Texts(Dialogs::Kind::Confirm).size(), 1);
+        typeBuyerInn(u"7701123451"_s);
+        script.Accept();
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_EQ(script.Texts(Dialogs::Kind::Confirm).size(), 2);
+
+        // The directory gave no INN: there is nothing to compare with.
+        found = organisation(u"58"_s, u"ООО Без номера"_s, {}, {});
+        pages.btn_SelectRecipient->click();
+        typeBuyerInn(u"5001234561"_s);
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_EQ(script.Texts(Dialogs::Kind::Confirm).size(), 2);
+        EXPECT_EQ(script.Unanswered, 0);
+    }
+}
+
+// "Отмена" to that question opens the search, to choose the participant again.
+TEST_F(PartyPages, BuyerWithAnotherInnIsChosenAgain)
+{
+    TDialogScript script;
+    for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
+        SCOPED_TRACE(windowName(variant));
+        script.Shown.clear();
+        TPartyPages& pages = this->pages(variant);
+        found = organisation(u"56"_s, u"ООО Покупатель"_s, u"7605016030"_s, u"760501001"_s);
+        pages.btn_SelectRecipient->click();
+        typeBuyerInn(u"5001234561"_s);
+        const TSCHFDOPPR_User buyer = pages.Buyer;
+        const int opened = searches;
+
+        // Closed without a choice, the search keeps the buyer, and the question comes again.
+        selectionOk = false;
+        script.Cancel();
+        EXPECT_FALSE(pages.CheckRecipient());
+        EXPECT_EQ(searches, opened + 1);
+        EXPECT_EQ(pages.Buyer, buyer);
+
+        selectionOk = true;
+        found = organisation(u"57"_s, u"ООО Склад"_s, u"5001234561"_s, u"500101001"_s);
+        script.Cancel();
+        EXPECT_FALSE(pages.CheckRecipient());
+        EXPECT_EQ(searches, opened + 2);
+        EXPECT_EQ(pages.ID_Recipient->text(), u"2VQ57"_s);
+        EXPECT_EQ(pages.customer->text(), u"ООО Склад"_s);
+        EXPECT_TRUE(pages.CheckRecipient());
+        EXPECT_EQ(script.Texts(Dialogs::Kind::Confirm).size(), 2);
+    }
 }
 
 TEST_F(PartyPages, RequisitesDialogRefusesBadInputAndKeepsItOpen)
@@ -284,7 +467,7 @@
     party.Адрес.КодРегион = u"77"_s;
     party.Адрес.Город = u"Москва"_s;
     for (const TPartyVariant variant : {TPartyVariant::Utd2020, TPartyVariant::Torg12Act}) {
-        SCOPED_TRACE(variant == TPartyVariant::Utd2020 ? "УПД" : "ТОРГ-12");
+        SCOPED_TRACE(windowName(variant));
         script.Shown.clear();
         TFrm_RegData dialog(program->Notices, variant);
         dialog.FillFormData(party);
